The ad manager tests repeat their set-up by hand. Both tests that use a recording host create and install it themselves, every test assigns Game::channel just before building the component, and each rewarded video request spells out the same answer-storing callback. The loop over channels also repeats the clean-up that TearDown does. The channel has to be in place before the component starts, but only the order of statements in each test ensures that. Please put this shared set-up and clean-up in one place, with every existing check kept and the same behaviour covered.

The three tests share one shape: choose a channel, perhaps install a RecordingHost, build an AdMgr, ask for a rewarded video and look at the answer. The fixture helps only with building, through Make, and with the final clean-up in TearDown. Everything else is written out in the test bodies, so the same few statements appear again and again with small differences in indentation and variable names.

The most fragile repetition is the assignment to Game::channel before Make. The opening comment says that the channel and the host must both be in place when the component starts, yet Make takes no argument and does nothing to ensure it. A new test that calls Make first and sets the channel afterwards compiles without complaint and runs on whatever channel the fixture's reset left behind. Game declares "tap" as the initial channel, which is one of the channels without a host, so such a test could pass for the wrong reason.

I therefore make the channel a parameter of Make. It assigns Game::channel before it creates the scene object, so no caller can get that order wrong, and the value a test runs on stands in the call that builds the component. A default argument would be shorter for some future test, but it would hide the one input that decides how these tests behave, so I leave it out.

The host needs different treatment. Not every test wants one, and the desktop test depends on there being none, so Make must not install it. A small InstallHost helper creates the RecordingHost, passes it to HostBridge::SetHost and returns the shared pointer, because the tests read host->calls later. The rule that it comes before Make still rests with the test, and the comments say so. Adding a flag to Make would enforce the order, but Make would then have to hand back two things, which is worse than one explicit line.

The reward request is written four times with a lambda that differs only in the variable it assigns. AskReward takes the component and a string reference, and registers a callback that stores each answer there. I considered a helper that returns the answer directly, which would suit the channels that grant at once. It does not suit the host channel, where the answer arrives after the request has returned, and a callback that is kept would then refer to a dead local. With a reference parameter, the string belongs to the test body, exactly as it does now. Capturing that reference parameter by reference binds to the test's own string, so the callback stays valid after AskReward returns.

Clean-up exists twice as well. TearDown destroys go when it is set, and the loop over channels destroys go and then clears the pointer so that TearDown does not destroy it again. A single Remove does both steps and is harmless when go is already null. TearDown still clears the host before it calls Remove, so the order there is the same as today.

It is tempting to let Make call Remove and drop the explicit call from the loop. That would quietly weaken the test. Today the object of the last round is destroyed inside the loop, before the final check that host->calls is empty, so a host call made during destruction would fail the test. If the last object lived until TearDown, it would be destroyed after that check and after the host is gone. I keep the removal at the end of each round and let the comment give this reason.

Take the "pc" round as an example. At present the test assigns "pc" to Game::channel, builds the component, passes a lambda that writes to result, and expects result to be "1" before ShowRewardVideoAd returns. With the helpers, Make("pc") performs the same assignment and creation in the same order, AskReward passes an equivalent callback, and result is again "1" on the next line. The string is still local to the round, so an answer from the "tap" round cannot leak into it.

For the channel that uses the host, two requests in a row must still record logEvent:af_ad_view and showRewardVideo twice, in that order, and second must still read "none" until the host answers. AskReward makes exactly one ShowRewardVideoAd call, so the recorded sequence has the same four entries. The two requests keep separate strings, first and second, which is what lets the test tell which callback gets the answer.

No new test is needed, since the behaviour under test does not move; the existing expectations are what pin the refactoring down, and I leave each of them as it is. The opening comment does have to change, because it says that each test sets Game::channel itself. It should now say that Make sets the channel and that a test installs its host before calling Make.

@@ -1,9 +1,9 @@
 /*
- * Tests how an ad request gets its answer on different channels, with and without a host. Each
- * test sets Game::channel, and a recording host where it needs one, before it builds the
- * component, because both must be in place when the component starts. It then compares the calls
- * the host received with what the reward callback was given. A host's answer is posted through
- * HostBridge and comes out when the PreUpdate frame hooks run.
+ * Tests how an ad request gets its answer on different channels, with and without a host. Both the
+ * channel and the host must be in place when the component starts: Make sets Game::channel before
+ * it builds the component, and a test that needs a recording host calls InstallHost before Make.
+ * It then compares the calls the host received with what the reward callback was given. A host's
+ * answer is posted through HostBridge and comes out when the PreUpdate frame hooks run.
  */
 #include "game/backend/AdMgr.h"
 
@@ -28,58 +28,69 @@
   void TearDown() override {
     // The host is set for the whole process and would otherwise still be there for the next test.
     engine::HostBridge::SetHost(nullptr);
-    if (go) engine::DestroyImmediate(go);
+    Remove();
     BackendTest::TearDown();
   }
-  AdMgr* Make() {
+  // Installs a host that records its calls. Comes before Make in a test that needs one.
+  std::shared_ptr<RecordingHost> InstallHost() {
+    auto host = std::make_shared<RecordingHost>();
+    engine::HostBridge::SetHost(host);
+    return host;
+  }
+  // Builds the component with `channel` already set.
+  AdMgr* Make(const std::string& channel) {
+    Game::channel = channel;
     go = engine::GameObject::Create("AdMgr");
     return go->AddComponent<AdMgr>();
+  }
+  // Destroys the object built by Make, if there is one. The null keeps a second call harmless.
+  void Remove() {
+    if (go) engine::DestroyImmediate(go);
+    go = nullptr;
+  }
+  // Asks for a rewarded video and stores every answer its callback gets in `answer`.
+  static void AskReward(AdMgr* ad, std::string& answer) {
+    ad->ShowRewardVideoAd([&answer](const std::string& r) { answer = r; });
   }
   engine::GameObject* go = nullptr;
 };
 
 TEST_F(AdMgrTest, ChannelsWithoutHostGrantAtOnce) {
-  auto host = std::make_shared<RecordingHost>();
-  engine::HostBridge::SetHost(host);
+  auto host = InstallHost();
   for (const char* channel : {"tap", "pc"}) {
     SCOPED_TRACE(channel);
-    Game::channel = channel;
-    AdMgr* ad = Make();
+    AdMgr* ad = Make(channel);
     EXPECT_EQ(AdMgr::Instance, ad);
     EXPECT_TRUE(ad->jo.IsNull());
     std::string result;
-    ad->ShowRewardVideoAd([&](const std::string& r) { result = r; });
+    AskReward(ad, result);
     EXPECT_EQ(result, "1");  // before returning
     ad->InitSdk();
     ad->logEvent("x");
     ad->ShowBannerAd();
-    // Make overwrites `go`, and TearDown destroys only what `go` points to, so each round removes
-    // its own object. The null keeps TearDown from destroying the last one twice.
-    engine::DestroyImmediate(go);
-    go = nullptr;
+    // Make overwrites `go`, so each round removes its own object. The last one goes here too, not
+    // in TearDown, so that the check below also covers calls made while it is destroyed.
+    Remove();
   }
   EXPECT_TRUE(host->calls.empty());
 }
 
 TEST_F(AdMgrTest, DesktopWithoutHostSkipsEveryChannel) {
-  Game::channel = "googleplay";
-  AdMgr* ad = Make();
+  AdMgr* ad = Make("googleplay");
   std::string result;
-  ad->ShowRewardVideoAd([&](const std::string& r) { result = r; });
+  AskReward(ad, result);
   EXPECT_EQ(result, "1");
 }
 
 TEST_F(AdMgrTest, HostChannelAsksTheHostAndTheAnswerReachesTheLatestCallback) {
-  auto host = std::make_shared<RecordingHost>();
-  engine::HostBridge::SetHost(host);
-  Game::channel = "googleplay";
-  AdMgr* ad = Make();
+  auto host = InstallHost();
+  AdMgr* ad = Make("googleplay");
   EXPECT_FALSE(ad->jo.IsNull());
   ad->RewardAdEnd("1");  // no request yet: nothing happens
 
   std::string first = "none", second = "none";
-  ad->ShowRewardVideoAd([&](const std::string& r) { first = r; });
-  ad->ShowRewardVideoAd([&](const std::string& r) { second = r; });
+  AskReward(ad, first);
+  AskReward(ad, second);
   EXPECT_EQ(host->calls,
             (std::vector<std::string>{"logEvent:af_ad_view", "showRewardVideo", "logEvent:af_ad_view", "showRewardVideo"}));
   EXPECT_EQ(second, "none");  // waits for the host
